Let waitMilliseconds keep the program responsive while the application is shutting down. Today, once the application has been told to quit during a wait, or before it starts, the remaining time is spent in a busy loop: a CPU core is kept occupied, and no timers, events or input are handled. That breaks the header's promise that the event loop runs during a wait and that nothing spins. A wait in a quitting program should still last its full time, sleep while nothing is pending and deliver events as they arrive. Waits in a program that is not quitting should behave as they do now.

waitMilliseconds builds a QEventLoop and a single-shot QTimer, connects the timer's timeout to the loop's quit, and then repeats timer.start and loop.exec until the QElapsedTimer says that the requested time is up. The repetition is deliberate: the comment explains that a timer may fire a little early and that a nested wait can shift the end. The code ignores the return value of loop.exec, so it treats every return as if the timer had caused it.

That assumption fails when the application quits. QCoreApplication::exit ends all the event loops of its thread, including this local one, and marks the thread as quitting. From then on QEventLoop::exec returns immediately with -1 and dispatches nothing. The for loop sees time left, restarts the timer, calls exec again, gets control back at once, and repeats this until the clock runs out. The header promises that the event loop runs during a wait and that nothing spins, and in this state neither holds.

Take a wait of 300 ms during which the application is told to quit after 100 ms, with another timer due at 150 ms. At present the first exec returns at about 100 ms, left becomes about 200, and the remaining 200 ms are a tight loop of start and exec calls. The timer due at 150 ms is not delivered before the wait returns. A wait of 150 ms that begins when the thread is already quitting is worse: its first exec already returns at once, so all 150 ms are spent spinning.

The local timer already tells me which case I am in. A single-shot QTimer stops being active before it emits timeout, so after exec returns, an inactive timer means that the time ran out normally, even if the timer fired inside a nested wait. A timer that is still active means that something else ended the loop, and since nothing but the timeout is connected to this local loop, that is the thread being told to quit. In that case I keep calling processEvents on the same loop with QEventLoop::WaitForMoreEvents until the timer stops being active. Unlike exec, processEvents does not refuse to work in a quitting thread, and this flag makes it sleep until something arrives. The running timer guarantees that something does arrive at the end. I prefer isActive to comparing the result of exec with -1, because the exec that is interrupted by the quit returns the application's exit code, which is often 0, just like a normal timeout.

With this in place, the 300 ms example leaves exec at about 100 ms with its timer still active. processEvents then sleeps, delivers the other timer at about 150 ms, sleeps again, and returns when the wait's own timer fires at about 300 ms. The 150 ms wait that starts in a quitting thread goes straight from exec to the same path and handles events for its whole length. If the timer fires slightly early, the existing for loop in waitMilliseconds makes another short pass, which works the same way.

I considered two simpler alternatives. Returning from the wait as soon as the application quits would also stop the spinning, but it would shorten a wait whose callers are told that it takes the given milliseconds, for instance the gap between printed copies. Sleeping through the rest with std::this_thread::sleep_for would keep the time but leave the program deaf, which is only right in the branch where no application exists.

I could also drop exec altogether and always use processEvents, but I do not want that for ordinary waits. exec opens a nested loop level, and Qt uses that level to decide when objects passed to deleteLater may be destroyed. Keeping exec first leaves ordinary waits as they are. In the quitting stretch such objects may have to wait until control returns to an outer loop, which is acceptable there and no worse than handling nothing at all.

Running the loop and finishing it by hand belong together, so I move the loop and the timer into a file-local function that runs the event loop for a given number of milliseconds. waitMilliseconds keeps the clock and the repetition. Each pass then creates its own loop and timer, which costs little because a wait normally needs one or two passes. The branches for a missing application and for 0 or less need no change: the first has no loop to run, and the second goes through yieldToEventLoop rather than exec.

One difference is visible to callers: handlers can now run, and re-enter the caller, during the part of a wait that follows a quit. The header already warns of this for waits in general. A test should start a wait from inside a running QCoreApplication::exec, call exit partway through, and check that a timer due later is delivered before the wait returns and that the full time has still passed. A second case should begin the wait after exit has been called. An ordinary wait should still last at least its requested time. The spinning itself is harder to pin down, though a generous bound on the processor time used would catch it.

@@ -11,6 +11,30 @@
 
 namespace platform {
 
+namespace {
+
+// Runs the event loop until a timer of `milliseconds` fires, asleep while
+// nothing is pending. Works in a thread that has been told to quit, too.
+void runEventLoopFor(qint64 milliseconds)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(std::chrono::milliseconds(milliseconds));
+    loop.exec();
+    // The timer is still running only if the thread has been told to quit:
+    // that ends every loop, and exec() returns at once from then on without
+    // handling anything. processEvents() still works there, so it takes over
+    // for the rest of the time; the timer wakes it at the end.
+    while (timer.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
+
 void waitMilliseconds(qint64 milliseconds) {
     if (QCoreApplication::instance() == nullptr) {
         // Nothing to keep alive before the application exists.
@@ -23,16 +47,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // A timer may fire a little early, and a nested wait started from inside
     // this one may end it late: go on until the clock says the time is up.
     for (qint64 left = milliseconds; left > 0; left = milliseconds - clock.elapsed()) {
-        timer.start(std::chrono::milliseconds(left));
-        loop.exec();
+        runEventLoopFor(left);
     }
 }
 
